When two bodies that are not both spheres collide, the elastic contact pass pushes them apart at the deepest point of their contact manifolds and ignores the other points. A body landing flat on a face is therefore kicked at one corner and starts to spin, while its opposite corner goes on approaching unnoticed. We want the pass to take every touching, approaching point of a pair into account, so that an even, flat landing bounces back with the world's elasticity and no spin. No energy may be gained, and sphere-against-sphere impacts must give the results they give now.

The pass reduces a pair of bodies to a single TContact. For two spheres that is exact, because they touch at one point. For other shapes ManifoldContact walks through the manifold points and keeps the one with the smallest distance. On a tie it keeps the first point it met, since it skips a later point whose distance is greater or equal. Whatever the manifold knows about the rest of the touching face is lost there.

ResolveElasticContacts then judges the pair by that point alone. If the point approaches faster than MinApproachSpeed and is close enough, it gets an impulse of (1 + Elasticity) * u divided by its compliance. As long as that point separates, the pair counts as settled in every later sweep, whatever the other points are doing.

A cube shows the effect with numbers. Take mass 1, side 1 and moment of inertia 1/6, with no joints, falling flat at speed 1 onto a static floor with elasticity 0.4. A corner lies 0.7071 from the vertical axis, so its compliance is 1 + 0.5 * 6 = 4, and the impulse is 1.4 / 4 = 0.35. The cube still falls at 0.65 afterwards, but it now spins at about 1.485 rad/s. The chosen corner separates at 0.4 as intended, while the opposite corner approaches at 1.7, faster than before the impact.

Nothing in the pass corrects this, because the opposite corner is not in the contact list. The reverse case is missed as well: if the deepest point is already separating but another touching corner approaches, the present loop skips the pair entirely. Both have the same cause, so the pair has to carry all its points.

The obvious small step is to put each manifold point into the existing list as a contact of its own. I reject it, because the loop resolves contacts one after another with full restitution. The first corner would get the same 0.35 and the same spin, and the next corners would then react to a motion that the landing never had. The result would also depend on the order in which Bullet stores the points.

Averaging the points into one centre when they are gathered is simple and handles the flat landing. However, it would hide a corner that approaches while the rest of the face lifts off, because the centre may then be separating. It also needs a common normal, and a pair with several manifolds need not have one. I want weights that follow the current velocities, and I want each point to keep its own normal.

So I push all touching, approaching points of a pair in one go, each with a share proportional to its approach speed. The shares sum to 1. The approach speed of the pair is the mean of the point speeds weighted by those shares, and its compliance is the double sum of share i times share j times the change that a unit impulse at point i causes in the separating speed at point j. The total impulse is again (1 + Elasticity) times approach divided by compliance, split by the shares.

This keeps the energy argument of a single contact. The change in kinetic energy is half the compliance times the squared impulse, minus the impulse times the approach speed. With the chosen impulse that equals (Elasticity - 1) / 2 times impulse times approach, which is zero at elasticity 1 and negative below it. It relies on the joint response being linear in the impulse. That is how the response is already used when one unit result is scaled by an arbitrary impulse.

For the cube, each corner gets a share of 0.25. Against all four corners, one corner's unit impulse gives changes of 4, 1, 1 and -2, which sum to 4, so the combined compliance is 16 / 16 = 1. The total impulse is 1.4, or 0.35 per corner, and the four spins cancel. The cube leaves at 0.4 without rotation, and no corner approaches any more.

Two spheres keep one point, whose share is u / u = 1. For two free balls of mass 1 closing at speed 2, the compliance is 2 and the impulse is 1.4 * 2 / 2 = 1.4 both before and after. The weighted approach u * u / u gives back u, so the formula reduces to the present one. SphereContact stays as it is, and the pairs keep their broadphase order, which matters because an impact travels through a row pair by pair.

The distance test now has to apply to each point separately. A manifold can hold points with a positive gap, and such a point should join the push only if its own approach speed closes the gap within the substep, apart from TouchTolerance. Points at or below MinApproachSpeed get no share either. If no point qualifies, the pair reports that nothing was resolved. A compliance that is not positive also leaves the pair untouched, as it does today.

Each point now needs its own joint response, which is the expensive part. I compute the responses for all points of a pair when the pair first needs a push, and keep them with the pair for later sweeps. Since the compliance now depends on the shares, it can no longer be stored beside the response, so TResponse has no reason to exist and TImpulseResponse serves directly. The shares live in the pair too, so their storage is reused from sweep to sweep.

When the approach speeds differ, one push makes the weighted mean separate but may leave a point approaching. The next sweep recomputes the shares and handles it, up to MaxSweeps. The result also depends on how well the manifold covers the face: a manifold with a single point behaves exactly like the present code, and an uneven set of points can still cause some spin. Whether Bullet delivers all corners on the first touching substep probably depends on the shapes, and it still has to be checked when choosing a test scene.

A test should drop a box-shaped hull flat onto a static one, with a manifold that covers the corners evenly, and expect a rebound of elasticity times the impact speed with almost no angular velocity. A second test should tilt or spin the hull at elasticity 1 and check that the impact adds no kinetic energy. The last one should pin the velocities after two spheres collide, both free and jointed, so that the single-point case cannot drift.

@@ -6,6 +6,10 @@
 // balls instead of moving them all together. Afterwards Bullet's contacts only
 // keep the bodies from overlapping.
 //
+// A pair that touches at several points (a flat face on another) is pushed at
+// all its approaching points at once, each in proportion to its approach speed:
+// a push at one corner alone would set a body spinning that lands flat.
+//
 // Each impulse is computed for the bodies as joined by their joints: a unit
 // push on one body moves everything jointed to it (a ball and its ropes), as
 // the joint solver passes it on. The impulse then changes all their velocities
@@ -30,6 +34,13 @@
     btVector3 Normal;         // from A to B
     btVector3 PointA, PointB; // world contact points on A and B
     float Distance;           // gap, negative when overlapping
+};
+
+// Two bodies and every point where they touch or nearly do.
+struct TTouchingPair {
+    std::vector<TContact> Points;            // never empty
+    std::vector<TImpulseResponse> Responses; // per point, computed when first needed
+    std::vector<double> Shares;              // of the pair's impulse, per point
 };
 
 bool Dynamic(const NewtonBody* body) {
@@ -64,33 +75,29 @@
     return true;
 }
 
-// The deepest point of the pair's contact manifolds (shapes other than spheres).
-bool ManifoldContact(btBroadphasePair& pair, NewtonBody* a, NewtonBody* b, TContact& out) {
+// Appends all points of the pair's contact manifolds (shapes other than spheres).
+void ManifoldContacts(btBroadphasePair& pair, NewtonBody* a, NewtonBody* b,
+                      std::vector<TContact>& out) {
     if (!pair.m_algorithm)
-        return false;
+        return;
     btManifoldArray manifolds;
     pair.m_algorithm->getAllContactManifolds(manifolds);
-    bool found = false;
     for (int i = 0; i < manifolds.size(); ++i) {
         const btPersistentManifold& m = *manifolds[i];
         bool swapped = m.getBody0() != a->Rigid.get();
         for (int k = 0; k < m.getNumContacts(); ++k) {
             const btManifoldPoint& p = m.getContactPoint(k);
-            if (found && p.getDistance() >= out.Distance)
-                continue;
             // Bullet's normal points from body 1 towards body 0.
             btVector3 n = swapped ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
             btVector3 onA = swapped ? p.getPositionWorldOnB() : p.getPositionWorldOnA();
             btVector3 onB = swapped ? p.getPositionWorldOnA() : p.getPositionWorldOnB();
-            out = {a, b, n, onA, onB, float(p.getDistance())};
-            found = true;
+            out.push_back({a, b, n, onA, onB, float(p.getDistance())});
         }
     }
-    return found;
-}
-
-std::vector<TContact> GatherContacts(NewtonWorld& world) {
-    std::vector<TContact> contacts;
+}
+
+std::vector<TTouchingPair> GatherContacts(NewtonWorld& world) {
+    std::vector<TTouchingPair> contacts;
     btBroadphasePairArray& pairs =
         world.Dynamics->getBroadphase()->getOverlappingPairCache()->getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i) {
@@ -100,21 +107,21 @@
         NewtonBody* b = BodyOf(ob);
         if ((!Dynamic(a) && !Dynamic(b)) || !oa->checkCollideWith(ob) || !ob->checkCollideWith(oa))
             continue;
+        contacts.emplace_back();
+        std::vector<TContact>& points = contacts.back().Points;
         TContact c;
         bool spheres = a->Collision->IsSphere && b->Collision->IsSphere;
-        if (spheres ? SphereContact(a, b, c) : ManifoldContact(pairs[i], a, b, c))
-            contacts.push_back(c);
+        if (!spheres)
+            ManifoldContacts(pairs[i], a, b, points);
+        else if (SphereContact(a, b, c))
+            points.push_back(c);
+        if (points.empty())
+            contacts.pop_back();
     }
     return contacts;
 }
 
-// Change of the separating speed per unit impulse, and the velocity change
-// of every body it moves (a unit impulse: +normal on B, -normal on A).
-struct TResponse {
-    TImpulseResponse Change;
-    double Compliance = 0;
-};
-
+// Change of the body's speed along the normal at a point, per unit impulse.
 double NormalSpeedChange(const TImpulseResponse& r, const NewtonBody* body, const btVector3& point,
                          const btVector3& normal) {
     auto it = std::find(r.Bodies.begin(), r.Bodies.end(), body);
@@ -127,19 +134,25 @@
     return (dv + dw.cross(point - body->Rigid->getCenterOfMassPosition())).dot(normal);
 }
 
-TResponse ComputeResponse(NewtonWorld& world, const TContact& c) {
-    TResponse r;
+// Change of the separating speed at c per unit impulse. The impulse behind r
+// may act at another point of the same pair.
+double SeparationChange(const TImpulseResponse& r, const TContact& c) {
+    return NormalSpeedChange(r, c.B, c.PointB, c.Normal) -
+           NormalSpeedChange(r, c.A, c.PointA, c.Normal);
+}
+
+// The velocity change of every body that a unit impulse at c moves (+normal on
+// B, -normal on A).
+TImpulseResponse ComputeResponse(NewtonWorld& world, const TContact& c) {
+    TImpulseResponse r;
     NewtonBody* bodies[2] = {c.A, c.B};
     btVector3 points[2] = {c.PointA, c.PointB};
     btVector3 directions[2] = {-c.Normal, c.Normal};
-    RespondToImpulses(world, bodies, points, directions, 2, r.Change);
-    r.Compliance = NormalSpeedChange(r.Change, c.B, c.PointB, c.Normal) -
-                   NormalSpeedChange(r.Change, c.A, c.PointA, c.Normal);
+    RespondToImpulses(world, bodies, points, directions, 2, r);
     return r;
 }
 
-void ApplyImpulse(const TResponse& r, double impulse) {
-    const TImpulseResponse& change = r.Change;
+void ApplyImpulse(const TImpulseResponse& change, double impulse) {
     for (size_t i = 0; i < change.Bodies.size(); ++i) {
         btRigidBody& rb = *change.Bodies[i]->Rigid;
         const double* d = &change.Change[6 * i];
@@ -153,27 +166,58 @@
     }
 }
 
+// Pushes the pair apart at all its touching points that approach. The points
+// share one impulse, sized so that their approach speed, averaged with the same
+// shares, is reversed with the world's elasticity; that never adds energy.
+// False when there was nothing to push.
+bool SeparatePair(NewtonWorld& world, TTouchingPair& pair) {
+    const size_t count = pair.Points.size();
+    const float h = world.SubstepSeconds;
+    pair.Shares.assign(count, 0.0);
+    double total = 0;
+    double squares = 0;
+    for (size_t i = 0; i < count; ++i) {
+        float u = ApproachSpeed(pair.Points[i]);
+        if (u <= MinApproachSpeed || pair.Points[i].Distance > u * h + TouchTolerance)
+            continue;
+        pair.Shares[i] = u;
+        total += u;
+        squares += double(u) * u;
+    }
+    if (total <= 0)
+        return false;
+    for (double& share : pair.Shares)
+        share /= total;
+
+    if (pair.Responses.empty())
+        for (const TContact& c : pair.Points)
+            pair.Responses.push_back(ComputeResponse(world, c));
+    double compliance = 0;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < count; ++j)
+            if (pair.Shares[i] > 0 && pair.Shares[j] > 0)
+                compliance += pair.Shares[i] * pair.Shares[j] *
+                              SeparationChange(pair.Responses[i], pair.Points[j]);
+    if (compliance <= 0)
+        return false;
+
+    const double approach = squares / total;
+    const double impulse = (1.0 + world.Elasticity) * approach / compliance;
+    for (size_t i = 0; i < count; ++i)
+        if (pair.Shares[i] > 0)
+            ApplyImpulse(pair.Responses[i], impulse * pair.Shares[i]);
+    return true;
+}
+
 } // namespace
 
 void ResolveElasticContacts(NewtonWorld& world) {
-    std::vector<TContact> contacts = GatherContacts(world);
-    std::vector<TResponse> responses(contacts.size());
-    std::vector<bool> known(contacts.size(), false);
-    const float h = world.SubstepSeconds;
+    std::vector<TTouchingPair> contacts = GatherContacts(world);
     for (int sweep = 0; sweep < MaxSweeps; ++sweep) {
         bool resolved = false;
-        for (size_t i = 0; i < contacts.size(); ++i) {
-            float u = ApproachSpeed(contacts[i]);
-            if (u <= MinApproachSpeed || contacts[i].Distance > u * h + TouchTolerance)
-                continue;
-            if (!known[i]) {
-                responses[i] = ComputeResponse(world, contacts[i]);
-                known[i] = true;
-            }
-            if (responses[i].Compliance <= 0)
-                continue;
-            ApplyImpulse(responses[i], (1.0 + world.Elasticity) * u / responses[i].Compliance);
-            resolved = true;
+        for (TTouchingPair& pair : contacts) {
+            if (SeparatePair(world, pair))
+                resolved = true;
         }
         if (!resolved)
             break;
